The narrow-phase tests fire rays at boxes and push boxes into meshes, but they never fire a ray at a mesh. A mistake in the mesh ray cast could therefore pass these tests, such as skipping part of the triangles or returning a farther hit.

Please cover rays against the bumpy ground mesh, both level and turned far from the origin. A ray should hit exactly when one of the mesh's triangles lies in its way. The reported point and triangle should match the nearest one, within a small rounding allowance. The existing box and overlap checks must stay as strict as they are.

The tests compare each fast shape test with a plain one that is easy to trust. For rays, the plain side is `TriangleWalk`, which takes a `BoxCollider&`, moves the ray into the box's space and tries its `kTriangleCount` triangles in turn. Nothing in that arithmetic is special to a box. Only the parameter type and the way the triangles are fetched tie it to one shape, and that is why a ray against a mesh has no reference answer here today.

The mesh ray cast deserves such a reference more than the box does. A box has twelve triangles, while I know from the program that `CollisionMesh` keeps precomputed ray data and a flattened triangle tree, and walks the nearest child first. Such a structure can go wrong by dropping a subtree or by stopping at a hit that is not the nearest. A walk over all the triangles has neither weakness.

I prefer to generalise `TriangleWalk` over writing a second copy for meshes. It will take a `const Collider&` for the placement and a list of `CollisionTriangle*` for the geometry. `m_position` and `m_rotation` are members of `Collider`, so both shapes supply them, and `CollisionMesh::GetTriangles` already returns a vector of that pointer type. Two copies of the reference could drift apart, and then it would be unclear which one a failing test should be judged by.

A box hands out a plain array, so a small `BoxTriangles` helper turns it into the same kind of list, in index order. The order matters because the walk skips a hit when `d2 >= best`, so the lower index keeps a tie, and the box test compares the triangle as well as the point. The helper allocates a short vector for each ray that passes the sphere check, which is acceptable in a test. A template over the container would avoid that allocation but would make the reference harder to read.

The box results must not move at all, since that test expects the same floats. The new walk makes the same calls to `WorldToLocal`, `WorldToLocalDir`, `IntersectRay` and `LocalToWorld` with the same values in the same order. For a box whose triangles 4 and 5 are both hit at a squared distance of 2.25, the present loop keeps triangle 4 because 2.25 is not below 2.25, and the new loop keeps triangle 4 for the same reason.

The overlap test already has the two placements I want: a level mesh at the origin and a turned one at (600, 300, -20). They sit in a struct local to that test, together with the scaling of the rotation to unit length. I will move the table to `kMeshCases` and the scaling into `PlacedGround`, so that both mesh tests use the same meshes. The squares of 0.1, 0.05, 0.3 and 0.9474 sum to about 1.00007, which gives a length of about 1.00003, so the scaling is still needed and keeps the same formula.

Three kinds of ray exercise different paths. One third go straight down in the world, which is the common ground probe and, on the level mesh, is also straight down in mesh space. The turned mesh sees the same direction as slanted. Another third point in any direction, so some of them rise, and some start below the surface and meet back faces. The last third run nearly level across the mesh for 5 to 60 units, so they can pass many parts of the tree before they hit anything.

The starts are drawn in mesh space, so the distant mesh is probed over the same area as the level one. Take a downward ray on the level mesh that starts at height 3 over a spot where the surface lies at height 0. With a length of 2 it ends at height 1, so both the walk and the mesh should report a miss. With a length of 5 it passes the surface, and both should report a hit at height 0. Under the present lines neither ray is ever asked of a mesh.

I do not want to demand equal floats from the mesh as the box test does. The mesh works from values prepared in advance, so its arithmetic may differ in the last bits, and around 600 neighbouring floats are already about 0.00006 apart. A ray that meets a face at a shallow angle magnifies such an error along its length. I allow 0.01 between the two points, which is far smaller than the features of the ground yet leaves room for rounding. Whether there is a hit at all is still compared exactly.

The reported triangle needs a little care. Where a ray meets an edge shared by two triangles, both are correct, and a tree walk has no reason to prefer the lower index. When `detail.m_triangle` equals the walk's triangle, there is nothing more to ask. Otherwise the test requires that the ray hits the named triangle by itself and that this hit lies within the same allowance of the expected point. This accepts a genuine tie, while a triangle the ray does not meet, or one clearly farther along, fails.

Each query gets a fresh stamp from `CollisionWorld::NextStamp`. The overlap test does the same through the box, because triangles carry a once-per-query mark. Stamp 0 is reserved for items no query has tested, and a default `CollisionQuery` carries 0, so a walk that relies on stamps could take every triangle for one it has already tried. Setting the stamp does no harm if the ray path turns out not to use it.

For the box, the reference also asks whether the ray reaches the bounding sphere before it walks the triangles. I leave that out for the mesh. A bounding sphere should contain the whole mesh, so a ray that hits a triangle but is refused by the sphere would be a fault worth reporting, and repeating the sphere test in the reference would hide it.

As in the other tests, counting both outcomes guards against a comparison that proves little. Of 3000 rays per placement, 1000 go straight down, from starts between -1 and 4 and with lengths from 0.2 to 6. I estimate that roughly half of those hit, and the other two kinds add to both sides. Floors of 500 hits and 500 misses should therefore leave a good margin, and they would still catch a change to the ranges that made one outcome rare.

Some comments have to follow. The opening description should mention rays into meshes, the note on ties should say that it is the box test that needs the lower index, and the remark about the shared generator speaks of a single test using the ground. The new test seeds with 24 after the ground is built, because building it resets the generator with `Random::Seed(5)`. The longest ray stays at 60, so the comment on the distance limit in the walk remains true.

@@ -1,8 +1,9 @@
 // The exact shape tests against the plain tests they must agree with, on random boxes, rays
 // and meshes placed to graze each other: a box against a box gives what the oriented-box test
 // gives (and the same facing triangle), a ray into a box hits what a walk of its twelve
-// triangles hits, and a box against a mesh finds a triangle exactly when one of the mesh's
-// triangles overlaps it. Near the origin and far from it, upright and turned any way.
+// triangles hits, a box against a mesh finds a triangle exactly when one of the mesh's
+// triangles overlaps it, and a ray into a mesh hits the nearest of the mesh's triangles in its
+// way. Near the origin and far from it, upright and turned any way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,28 +84,35 @@
   }
 }
 
-// The ray into a box as a plain walk of its triangles does it, nearest first.
-bool TriangleWalk(BoxCollider& box, const Vector3& o, const Vector3& d, float length, Vector3& hit,
-                  const CollisionTriangle*& hitTriangle) {
-  // The box's triangles are tested in its own space, so the ray is moved there. The direction is
-  // turned without being shifted, and since a rotation keeps lengths, the ray's length needs no
+// A box's twelve triangles as the list TriangleWalk takes, in index order.
+std::vector<CollisionTriangle*> BoxTriangles(const BoxCollider& box) {
+  std::vector<CollisionTriangle*> triangles;
+  for (int i = 0; i < BoxCollider::kTriangleCount; ++i) triangles.push_back(&box.GetTriangles()[i]);
+  return triangles;
+}
+
+// The ray into a box or a mesh as a plain walk of its triangles does it: the nearest hit of all.
+bool TriangleWalk(const Collider& shape, const std::vector<CollisionTriangle*>& triangles, const Vector3& o,
+                  const Vector3& d, float length, Vector3& hit, const CollisionTriangle*& hitTriangle) {
+  // The triangles are tested in the collider's own space, so the ray is moved there. The direction
+  // is turned without being shifted, and since a rotation keeps lengths, the ray's length needs no
   // conversion.
-  const Vector3 lo = WorldToLocal(box.m_position, box.m_rotation, o);
-  const Vector3 ld = WorldToLocalDir(box.m_rotation, d);
+  const Vector3 lo = WorldToLocal(shape.m_position, shape.m_rotation, o);
+  const Vector3 ld = WorldToLocalDir(shape.m_rotation, d);
   const Vector3 end = lo + ld * length;
   // This is a squared distance, a limit of about 1000 units; the longest ray in these tests is 60.
   float best = 999999.0f;
   bool any = false;
-  for (int i = 0; i < BoxCollider::kTriangleCount; ++i) {
+  for (const CollisionTriangle* t : triangles) {
     Vector3 p;
-    if (!box.GetTriangles()[i].IntersectRay(lo, ld, end, p)) continue;
+    if (!t->IntersectRay(lo, ld, end, p)) continue;
     const float d2 = (p - lo).LengthSquared();
     // On a tie the lower triangle index stays. That matters where a ray meets the edge shared by
-    // two triangles, because the test compares the triangle as well as the point.
+    // two triangles, because the box test compares the triangle as well as the point.
     if (d2 >= best) continue;
     best = d2;
-    hitTriangle = &box.GetTriangles()[i];
-    hit = LocalToWorld(box.m_position, box.m_rotation, p);
+    hitTriangle = t;
+    hit = LocalToWorld(shape.m_position, shape.m_rotation, p);
     any = true;
   }
   // When nothing is hit, hit and hitTriangle are left as the caller set them.
@@ -167,7 +175,8 @@
       // A ray that fails the sphere test never reaches the walk, so want and wantTriangle mean
       // something just when wantHit is true; misses therefore leave the loop before the
       // comparisons below.
-      const bool wantHit = reach && TriangleWalk(box, q.m_centre, q.m_direction, q.m_length, want, wantTriangle);
+      const bool wantHit = reach && TriangleWalk(box, BoxTriangles(box), q.m_centre, q.m_direction, q.m_length, want,
+                                                 wantTriangle);
       ASSERT_EQ(hit, wantHit) << where.name << ", ray " << i;
       if (!wantHit) {
         ++misses;
@@ -201,7 +210,7 @@
       s.Quad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + kCells + 2), static_cast<uint16_t>(a + kCells + 1));
     }
   // A fixed seed gives the same blocks on each call. It also resets the shared generator, which is
-  // why the test using this mesh seeds again before drawing its boxes.
+  // why each test using this mesh seeds again before drawing its boxes or rays.
   Random::Seed(5);
   for (int i = 0; i < 12; ++i) {
     const Vector3 c(Random::RangeFloat(-16, 16), Random::RangeFloat(-16, 16), 0.0f);
@@ -211,22 +220,27 @@
   return s;
 }
 
+// Where the mesh tests put the ground.
+struct MeshCase {
+  const char* name;
+  Vector3 position;
+  Quaternion rotation;
+};
+const MeshCase kMeshCases[] = {{"level mesh", Vector3(), Quaternion()},
+                               {"turned mesh far out", Vector3(600, 300, -20), Quaternion(0.1f, 0.05f, 0.3f, 0.9474f)}};
+
+std::unique_ptr<CollisionMesh> PlacedGround(const Soup& ground, const MeshCase& mc) {
+  // The rounded components of the turned case have a length of about 1.00003, so they are scaled
+  // to a unit quaternion before the mesh uses them.
+  const Quaternion& r = mc.rotation;
+  const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+  return MakeMesh(ground, "Walk", mc.position, Quaternion(r.x / n, r.y / n, r.z / n, r.w / n));
+}
+
 TEST(NarrowPhaseTest, ABoxOverlapsAMeshExactlyWhenOneOfItsTrianglesOverlapsIt) {
   const Soup ground = Ground();
-  struct MeshCase {
-    const char* name;
-    Vector3 position;
-    Quaternion rotation;
-  };
-  const MeshCase cases[] = {{"level mesh", Vector3(), Quaternion()},
-                            {"turned mesh far out", Vector3(600, 300, -20), Quaternion(0.1f, 0.05f, 0.3f, 0.9474f)}};
-  for (const MeshCase& mc : cases) {
-    Quaternion turn = mc.rotation;
-    // The rounded components of the turned case have a length of about 1.00003, so they are scaled
-    // to a unit quaternion before the mesh uses them.
-    const float n = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z + turn.w * turn.w);
-    turn = Quaternion(turn.x / n, turn.y / n, turn.z / n, turn.w / n);
-    auto mesh = MakeMesh(ground, "Walk", mc.position, turn);
+  for (const MeshCase& mc : kMeshCases) {
+    auto mesh = PlacedGround(ground, mc);
     Random::Seed(23);
     int overlaps = 0, apart = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -274,4 +288,72 @@
   }
 }
 
+TEST(NarrowPhaseTest, ARayIntoAMeshHitsTheNearestTriangleInItsWay) {
+  // The mesh may reach its hit by other arithmetic than the walk, so the points are compared with
+  // an allowance for rounding; whether there is a hit at all is compared exactly.
+  constexpr float kTolerance = 0.01f;
+  const Soup ground = Ground();
+  for (const MeshCase& mc : kMeshCases) {
+    auto mesh = PlacedGround(ground, mc);
+    Random::Seed(24);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 3000; ++i) {
+      CollisionQuery q;
+      // Starts are drawn in mesh space, most of them above the ground and some below it.
+      Vector3 local(Random::RangeFloat(-19, 19), Random::RangeFloat(-19, 19), Random::RangeFloat(-1, 4));
+      switch (i % 3) {
+        case 0:
+          // Straight down in the world, which the turned mesh sees as a slanted ray.
+          q.m_direction = Vector3(0, 0, -1);
+          q.m_length = Random::RangeFloat(0.2f, 6);
+          break;
+        case 1:
+          q.m_direction = Vector3(Random::RangeFloat(-1, 1), Random::RangeFloat(-1, 1), Random::RangeFloat(-1, 1));
+          if (q.m_direction.LengthSquared() < 1e-4f) q.m_direction = Vector3(0, 1, 0);
+          q.m_direction.Normalize();
+          q.m_length = Random::RangeFloat(0.2f, 12);
+          break;
+        default: {
+          // Long and nearly level, low enough to meet blocks and bumps far from the start.
+          local.z = Random::RangeFloat(0.5f, 2);
+          Vector3 along(Random::RangeFloat(-1, 1), Random::RangeFloat(-1, 1), Random::RangeFloat(-0.1f, 0.1f));
+          if (along.LengthSquared() < 1e-4f) along = Vector3(1, 0, 0);
+          along.Normalize();
+          q.m_direction = LocalToWorldDir(mesh->m_rotation, along);
+          q.m_length = Random::RangeFloat(5, 60);
+          break;
+        }
+      }
+      q.m_centre = LocalToWorld(mesh->m_position, mesh->m_rotation, local);
+      q.m_stamp = CollisionWorld::NextStamp();  // 0 would mark triangles no query has tested
+      Vector3 got, want;
+      CollisionHitDetail detail;
+      const CollisionTriangle* wantTriangle = nullptr;
+      const bool hit = mesh->RayCast(q, got, detail, 0xFFFF);
+      const bool wantHit =
+          TriangleWalk(*mesh, mesh->GetTriangles(), q.m_centre, q.m_direction, q.m_length, want, wantTriangle);
+      ASSERT_EQ(hit, wantHit) << mc.name << ", ray " << i;
+      if (!wantHit) {
+        ++misses;
+        continue;
+      }
+      ++hits;
+      EXPECT_LT((got - want).Length(), kTolerance) << mc.name << ", ray " << i;
+      if (detail.m_triangle == wantTriangle) continue;
+      // On an edge shared by two triangles either may be named, but the ray must hit the named one
+      // by itself, and at the same place.
+      ASSERT_TRUE(detail.m_triangle != nullptr) << mc.name << ", ray " << i;
+      const Vector3 lo = WorldToLocal(mesh->m_position, mesh->m_rotation, q.m_centre);
+      const Vector3 ld = WorldToLocalDir(mesh->m_rotation, q.m_direction);
+      Vector3 own;
+      ASSERT_TRUE(detail.m_triangle->IntersectRay(lo, ld, lo + ld * q.m_length, own)) << mc.name << ", ray " << i;
+      EXPECT_LT((LocalToWorld(mesh->m_position, mesh->m_rotation, own) - want).Length(), kTolerance)
+          << mc.name << ", ray " << i;
+    }
+    // As above, neither outcome may become rare.
+    EXPECT_GT(hits, 500) << mc.name;
+    EXPECT_GT(misses, 500) << mc.name;
+  }
+}
+
 }  // namespace
